The pixel-reading helpers of the window tests are meant to answer -1 when a pixel lies outside the renderer's window. Today such a read, or one on a hidden window, can end the whole test process with an X error. They should answer -1, so that a wrong size or a hidden window shows up as an ordinary test failure.

FrameNumberShown and LevelAt both call XSync, then XGetImage, and treat a null image as -1. The comment on LevelAt promises -1 for a pixel outside the window. But the X server answers XGetImage with BadMatch when the window is not viewable or the rectangle leaves it, and Xlib's default error handler then exits the process. Unless something else has installed a milder handler, the null check is never reached in just the cases it is written for. This matters most when the renderer misbehaves: if a resize does not take effect, the test that polls for the new size dies instead of reporting the level it saw.

I put the question before the request. A small ImageOf member takes the window's attributes, returns null unless map_state is IsViewable and the rectangle lies inside the width and height, and only then calls XGetImage. Both readers use it and keep their null checks. The other way is to swap in a handler with XSetErrorHandler around the call, but that handler is global to the process, and the video sink's threads probably use Xlib too, so a temporary swap could swallow their errors or be restored in the wrong order. The separate XSync calls go away because Attributes syncs before it queries.

Take a viewable window of 160x120. LevelAt at (470, 350) sends a request the server refuses, so the process ends under the default handler. With the check, 470 + 1 is greater than 160 and the result is -1. LevelAt at (150, 110) passes the check and reads the pixel as before. FrameNumberShown with width 480 on a window still 360 wide likewise changes from an X error to -1, which a polling caller can simply try again.

The bounds must accept the last pixel: at x = 159 with width 1 the sum is 160, which equals the window's width and is allowed, while x = 160 is refused. A window could still change between the query and the read, but the tests move and hide it from the same thread that reads it, so I accept that gap. I also leave aside windows that extend past the screen edge. A test could pin down that (160, 120) of a 160x120 window gives -1, and that a hidden window does too.

@@ -60,11 +60,21 @@
         XGetWindowAttributes(display_, w, &a);
         return a;
     }
-    // The frame number drawn in the renderer's window (the band of its top rows).
+    // The pixels of a part of window w; null while w is hidden or when the part is not
+    // wholly inside it. XGetImage is not asked then: the server would answer BadMatch, and
+    // Xlib's default error handler ends the process.
+    XImage* ImageOf(Window w, int x, int y, int width, int height) const {
+        const XWindowAttributes a = Attributes(w);
+        const bool inside = x >= 0 && y >= 0 && x + width <= a.width && y + height <= a.height;
+        if (a.map_state != IsViewable || !inside)
+            return nullptr;
+        return XGetImage(display_, w, x, y, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
+    // The frame number drawn in the renderer's window (the band of its top rows), -1 when
+    // it cannot be read.
     int FrameNumberShown(Window w, int width) const {
-        XSync(display_, False);
-        XImage* image =
-            XGetImage(display_, w, 0, 0, static_cast<unsigned>(width), 8, AllPlanes, ZPixmap);
+        XImage* image = ImageOf(w, 0, 0, width, 8);
         if (!image)
             return -1;
         int number = 0;
@@ -82,8 +92,7 @@
 
     // The mean of the three colours of pixel (x, y) of window w, -1 outside it.
     int LevelAt(Window w, int x, int y) const {
-        XSync(display_, False);
-        XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = ImageOf(w, x, y, 1, 1);
         if (!image)
             return -1;
         const unsigned long p = XGetPixel(image, 0, 0);
